The test that keeps an item while a running process uses it leaves the edges of that rule open. It tries a script inside the folder, a process table that cannot be read and a process in the folder above. It does not try a process working in the folder itself, a neighbouring folder whose name merely begins alike, several processes of which a later one is the user, or a readable table listing no process. The unreadable table's message goes unchecked too. Please cover these cases, so a wrong refusal or a wrong removal shows up.

The test cleans one finding, the `.next` folder, under process tables that it sets by hand. With `node` (PID 4242) naming a script inside the folder, the outcome is skipped and its message names that process. With a default-constructed `ProcessUsageReading` the outcome is skipped again, and only the status is checked. With `node` naming `home/Documents/web`, the folder around the finding, the removal succeeds. These are sound cases, but they sit well away from the boundary of what "uses" means.

The boundary matters in both directions. If the comparison demanded a path strictly below the item, a shell whose working folder is `.next` itself would not protect it, and no present check would fail. If the comparison were a bare text prefix, a process in `.next-old` would keep `.next` from being cleaned, and again no check would fail. `ProcessesInUse` documents the rule as a path that is the item or lies inside it, so both expectations follow from its contract.

The neighbour is worth testing in two ways. Alone in the table, `.next-old/server/app.js` must let the removal succeed. Listed before a second process that names the real script, it must not hide that second process. The class documents its path keys as sorted, and the character `-` sorts before `/`, so a neighbour's key can fall between the folder and its contents. A lookup that gives up at the first key that does not match would miss the real user. The outcome must therefore name `tail` with PID 4344, not `node` with PID 4343.

For the unreadable table I also want the message, because the status alone does not tell it from an item in use: both are skipped. The text already exists as `ProcessesInUse::unreadableTableText`, documented to be followed by the path, so I compare against that constant instead of copying the sentence. The counterpart is a table that was read and lists no process. A comment beside the unreadable case already draws that distinction, yet nothing exercises it. `ProcessUsageReading{true, {}}` must let the item go, otherwise an empty list and a failed reading would be confused.

I extend the existing test and do not write a third one. The fixture, the counting provider and the negative reading age are what these cases need, and a separate test would repeat that setup in full. The neighbouring folder needs no file on disk: `fixture.native` only builds the path, and the reading is handed over as text. Leaving it uncreated also keeps the scan at exactly one candidate, which the test asserts before it starts.

Two totals follow from the added cleanups. The provider counts one reading for each call to `engines.clean`, so the final count goes from 3 to 7, and the comment that speaks of a count of three has to agree. The count still proves that the scan asks for no reading, since an extra one would make it 8. The trash function only records URLs, so the check after the surrounding-folder case stays at one entry, and after the two further successful removals the list holds the same URL three times.

Those later successes depend on the finding being cleanable again after a successful removal. The recording trash function leaves the folder in place, so its path should still name the entry that the scan found. I expect no state in the cleaner that would refuse a second removal, though that is an inference about its internals. If it did refuse, the status checks would say so directly, since each one carries a short explanation.

Taking two inputs through the test: with `bash` (PID 4345) naming `.next` itself, the present test has no say, while the extended one requires a skip with the message "In use by a running process (bash, PID 4345): " and the folder's path. With `node` naming only the script in `.next-old`, the present test is equally silent, and the extended one requires success and one more recorded URL. No existing expectation is weakened, and production code is untouched.

@@ -57,7 +57,9 @@
 
 // Right before an item goes by its path, what running processes use is read (afresh here): one that uses
 // something inside it (a program run from a virtual environment, a server run from a cache) keeps
-// it, named in the outcome, and so does a process table that cannot be read at all.
+// it, named in the outcome, and so does a process table that cannot be read at all. One at work in
+// the folder itself counts as well; one around it, or in a neighbour whose name merely begins
+// alike, does not, and a table that was read and lists no process keeps nothing.
 TEST(Engines, AnItemARunningProcessUsesIsKeptAtRemovalTime)
 {
     ScopedEnvironment xdg{"XDG_DATA_HOME", std::nullopt};
@@ -67,7 +69,8 @@
     fixture.file("home/Documents/web/.next/server/app.js", 8192);
     const std::string script = fixture.native("home/Documents/web/.next/server/app.js");
     // Empty until the first cleanup and dereferenced without a check by the provider below, so the
-    // scan must not ask for a reading; the final count of three confirms that it did not.
+    // scan must not ask for a reading; the final count of seven, one for each cleanup, confirms
+    // that it did not.
     std::optional<ProcessUsageReading> table;
     int readings = 0;
     std::vector<FileURL> trashed;
@@ -94,11 +97,28 @@
     EXPECT_EQ(outcomes[0].status, OutcomeStatus::skipped);
     EXPECT_EQ(outcomes[0].message, QStringLiteral("In use by a running process (node, PID 4242): ") + found.url.path());
 
+    // .next-old lies beside the finding and only begins like it, so the process named is the
+    // second one listed, which does use the folder.
+    const std::string neighbour = fixture.native("home/Documents/web/.next-old/server/app.js");
+    table = ProcessUsageReading{true,
+                                {{4343, "node", {"/usr/bin/node", neighbour}},
+                                 {4344, "tail", {"/usr/bin/tail", script}}}};
+    outcomes = engines.clean(found, cleanup);
+    EXPECT_EQ(outcomes.at(0).status, OutcomeStatus::skipped);
+    EXPECT_EQ(outcomes[0].message, QStringLiteral("In use by a running process (tail, PID 4344): ") + found.url.path());
+
+    // The folder itself counts like anything inside it: a shell may have it as its working folder.
+    table = ProcessUsageReading{true, {{4345, "bash", {"/usr/bin/bash", found.url.native()}}}};
+    outcomes = engines.clean(found, cleanup);
+    EXPECT_EQ(outcomes.at(0).status, OutcomeStatus::skipped);
+    EXPECT_EQ(outcomes[0].message, QStringLiteral("In use by a running process (bash, PID 4345): ") + found.url.path());
+
     // A default-constructed reading stands for a table that could not be read, unlike a successful
     // reading that lists no process.
     table = ProcessUsageReading{};
     outcomes = engines.clean(found, cleanup);
     EXPECT_EQ(outcomes.at(0).status, OutcomeStatus::skipped) << "nothing tells that no program uses it";
+    EXPECT_EQ(outcomes[0].message, QString::fromUtf8(ProcessesInUse::unreadableTableText) + found.url.path());
     EXPECT_TRUE(trashed.empty());
 
     // Containment counts one way only: Documents/web holds the .next folder but does not lie
@@ -107,5 +127,18 @@
     outcomes = engines.clean(found, cleanup);
     EXPECT_EQ(outcomes.at(0).status, OutcomeStatus::succeeded) << "a working folder around it keeps nothing";
     EXPECT_EQ(trashed, std::vector<FileURL>{found.url});
-    EXPECT_EQ(readings, 3) << "read afresh for each item";
+
+    // The neighbour alone keeps nothing either.
+    table = ProcessUsageReading{true, {{4343, "node", {"/usr/bin/node", neighbour}}}};
+    outcomes = engines.clean(found, cleanup);
+    EXPECT_EQ(outcomes.at(0).status, OutcomeStatus::succeeded) << "a name that begins alike is another folder";
+
+    // Read, but without any process: this tells that no program uses the folder.
+    table = ProcessUsageReading{true, {}};
+    outcomes = engines.clean(found, cleanup);
+    EXPECT_EQ(outcomes.at(0).status, OutcomeStatus::succeeded) << "an empty table is not an unreadable one";
+
+    // One entry for each of the three cleanups that went ahead.
+    EXPECT_EQ(trashed, std::vector<FileURL>(3, found.url));
+    EXPECT_EQ(readings, 7) << "read afresh for each item";
 }
